The DvLogDecode tests try only a few points of what the header promises. The capacity cut is checked on a single line at capacities 0, 1, 5 and 11, writes past the end are looked for in one place, a non-hex digit means only the letter G, and damage inside a multi-line section is not tried. An off-by-one at another capacity could slip through. Please cover each capacity up to just past the full length, for one line and for a section, refusals at different capacities, the characters bordering the digit ranges, and damage at any position of a section. Keep the present checks.

The header makes three promises about DvLogDecode. It writes at most capacity - 1 characters and a NUL, it returns the full plain length even when the text is cut, and it answers 0xFFFFFFFF with an empty string for text that is not well formed. The present tests touch all three promises, but mostly at single sample points. I want them to sweep the ranges in which a mistake is likely.

Decode is the helper behind most cases. It allocates text.size() + 16 units filled with 0x7777 and passes the whole size as the capacity. No unit is left beyond the capacity, so the helper cannot notice a write past it. It also builds the result up to the first NUL without first asserting that a NUL was written inside the buffer. The fill value is there, but only the capacity test makes use of it.

CapacityCutReturnsTheFullLength uses the text abcdefgh, whose plain form is CR LF plus 8 characters, so 10 in total. It tries capacities 5, 1, 0 and 11, and the null buffer with capacity 0. The capacity that separates cut from uncut, 10, is missing. At 10 the text is one unit too long, because the NUL needs the eleventh.

Suppose the decoder compared the length with the capacity using the wrong one of > and >=. At capacity 5 the text is clearly cut, and at 11 it clearly fits, so the present lines would pass. At capacity 10 such a decoder would write all 10 characters and put the NUL at index 10, one unit past the room it was given. The right answer there is a result of 10 and the text CR LF abcdefg, which is 9 characters and a NUL.

So I want one helper that makes a single call at a given capacity and always checks the surroundings. DecodeWithin allocates the capacity plus 8 guard units, fills everything with 0x7777, and passes only the capacity to DvLogDecode. Afterwards all 8 guard units must still hold 0x7777. In the faulty example above, the count would be 7 and the check would fail with the capacity in its message.

The same helper looks for the NUL only within the capacity and expects to find one exactly when the capacity is not 0. With capacity 0 the search range is empty, the returned text is empty, and the guard starts at the first unit. The present check that plain[0] stays 0x7777 for capacity 0 is therefore kept without a special case. The null buffer cannot go through the helper, so its call stays as a separate line.

I do not check the units between the NUL and the capacity. The header speaks of what is written as text and does not say that the rest of the buffer is left alone. A refused text may well have been partly written before the decoder reached the broken part. Asserting on those units would pin down an implementation detail, not the contract.

Decode can then sit on top of DecodeWithin with the same roomy capacity. It keeps its two checks, an empty string for a refused text and a length that agrees with the text, and it still returns the text or <malformed>. Its callers need no change, and the round trips through every tested key index gain the guard and NUL checks for free.

ExpectCuts does the sweep. It takes the scrambled text and the expected plain text, runs every capacity from 0 to two more than the plain length, and expects the full length each time together with the first capacity - 1 characters. For the 10-character example this means 0 to 12, which includes 10 and both sides of it. I keep the capacity 5 case written out with its literal CR LF ab, because a reader can check it by eye and it does not depend on the arithmetic in the helper.

A single line is not the whole story, since the callback can deliver all lines of one exchange section in one text. SeveralLinesOfOneSection already builds such a text, including an empty line, but decodes it only with ample room. Its plain form has 23 characters, so the sweep runs from 0 to 25 and puts the cut inside each line and at each line break. A decoder that counted its room per line instead of over the whole text would pass today and fail there.

For refusals, MalformedWritesEmptyStringEvenWhenCut appends a broken line to a good one and tries capacity 4 only. The good line decodes to CR LF good, 6 characters, so capacity 4 cuts it. From capacity 7 on the good part would fit completely, and the string must still come back empty. I run capacities from 1 up to the length of the scrambled text, which includes the old value 4. I start at 1 because an empty string needs room for its NUL, and the header says nothing more about a refused text when there is no room at all.

The digit check replaces each position after the line break with G. That guards only the upper end of the capital range. The characters next to the ranges 0 to 9, A to F and a to f are the slash, the colon, @, G, the backquote and g. A decoder that accepted @ because of a wrong lower bound would go unnoticed now. Trying all six at each position catches it, and the failure message should give the character as a number next to the position.

The other gap is damage in a longer section. I log three lines inside one ExchangeBegin and ExchangeEnd pair, first confirm that the intact text decodes to CR LF first, CR LF second and CR LF third, and then put G at every position, starting from 0. Unlike the single-line loop this also hits the line breaks, where G leaves a broken header or a stray character among the digits. Every variant must be refused as a whole, even when the lines before the damage are sound. The intact decode matters, because otherwise a section that was refused for another reason would make the loop pass without proving anything.

I considered simply adding more literal capacities to the existing test, but each one repeats the fill, the call and the cast, and the case someone forgets is exactly the one that matters. With the helpers, the fixed six-unit array and its std::fill calls have no further purpose, and neither does the iterator header that served std::begin and std::end. The algorithm header stays, now for std::count and std::find. The expectations follow from the header and from the values already asserted, so I expect the library to meet them as it stands, though that still has to be confirmed by running them.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,18 +25,46 @@
     return reinterpret_cast<const DvChar *>(text.c_str());
 }
 
+// What one DvLogDecode call returned and wrote.
+struct Decoded {
+    uint32_t length;
+    std::u16string text; // up to the NUL; empty when the capacity is 0
+};
+
+// Decodes with room for `capacity` units. Checks what holds for every call: the units past the
+// capacity stay untouched, and a NUL is written whenever there is room for one.
+Decoded DecodeWithin(const std::u16string &text, uint32_t capacity) {
+    constexpr DvChar untouched = 0x7777;
+    std::vector<DvChar> plain(capacity + size_t{8}, untouched);
+    const uint32_t length = DvLogDecode(Dv(text), plain.data(), capacity);
+    const auto end = plain.begin() + capacity;
+    EXPECT_EQ(std::count(end, plain.end(), untouched), 8) << "wrote past capacity " << capacity;
+    const auto nul = std::find(plain.begin(), end, DvChar{0});
+    EXPECT_EQ(nul != end, capacity != 0) << "NUL within capacity " << capacity;
+    return {length, std::u16string(plain.begin(), nul)};
+}
+
+// Decodes `text` at every capacity from 0 to two more than the length of `plain`: the result is
+// always the full length, the text as much of `plain` as fits before the NUL.
+void ExpectCuts(const std::u16string &text, const std::u16string &plain) {
+    const uint32_t full = static_cast<uint32_t>(plain.size());
+    for (uint32_t capacity = 0; capacity <= full + 2; ++capacity) {
+        const Decoded cut = DecodeWithin(text, capacity);
+        EXPECT_EQ(cut.length, full) << "capacity " << capacity;
+        EXPECT_EQ(cut.text, plain.substr(0, capacity == 0 ? 0 : capacity - 1))
+            << "capacity " << capacity;
+    }
+}
+
 // Decodes with a roomy buffer; the text, or "<malformed>".
 std::u16string Decode(const std::u16string &text) {
-    std::vector<DvChar> plain(text.size() + 16, 0x7777);
-    const uint32_t length =
-        DvLogDecode(Dv(text), plain.data(), static_cast<uint32_t>(plain.size()));
-    if (length == kMalformed) {
-        EXPECT_EQ(plain[0], 0) << "a refused text leaves an empty string";
+    const Decoded roomy = DecodeWithin(text, static_cast<uint32_t>(text.size() + 16));
+    if (roomy.length == kMalformed) {
+        EXPECT_TRUE(roomy.text.empty()) << "a refused text leaves an empty string";
         return u"<malformed>";
     }
-    const std::u16string result(reinterpret_cast<const char16_t *>(plain.data()));
-    EXPECT_EQ(result.size(), length);
-    return result;
+    EXPECT_EQ(roomy.text.size(), roomy.length);
+    return roomy.text;
 }
 
 class LogDecodeTest : public ::testing::Test {
@@ -89,7 +116,9 @@
     dv::LogMessage(1, u"three %u\r\n", 3u);
     dv::ExchangeEnd();
     ASSERT_EQ(gRaw.size(), 1u);
-    EXPECT_EQ(Decode(gRaw[0]), u"\r\none\r\n\r\n\r\nx\r\nthree 3\r\n");
+    const std::u16string plain = u"\r\none\r\n\r\n\r\nx\r\nthree 3\r\n";
+    EXPECT_EQ(Decode(gRaw[0]), plain);
+    ExpectCuts(gRaw[0], plain); // the cut falls in every line and line break
 }
 
 TEST_F(LogDecodeTest, LowerCaseDigitsAreRead) {
@@ -105,23 +134,12 @@
 // The result is the full length; at most capacity - 1 characters and a NUL are written.
 TEST_F(LogDecodeTest, CapacityCutReturnsTheFullLength) {
     const std::u16string text = Line(77, u"abcdefgh"); // plain: CR LF + 8 = 10 characters
-    DvChar plain[6];
-    std::fill(std::begin(plain), std::end(plain), 0x7777);
-    EXPECT_EQ(DvLogDecode(Dv(text), plain, 5), 10u);
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t *>(plain)), u"\r\nab");
-    EXPECT_EQ(plain[5], 0x7777);
-
-    EXPECT_EQ(DvLogDecode(Dv(text), plain, 1), 10u);
-    EXPECT_EQ(plain[0], 0);
-
-    std::fill(std::begin(plain), std::end(plain), 0x7777);
-    EXPECT_EQ(DvLogDecode(Dv(text), plain, 0), 10u);
-    EXPECT_EQ(plain[0], 0x7777);
+    const Decoded cut = DecodeWithin(text, 5);
+    EXPECT_EQ(cut.length, 10u);
+    EXPECT_EQ(cut.text, u"\r\nab");
+
+    ExpectCuts(text, u"\r\nabcdefgh");
     EXPECT_EQ(DvLogDecode(Dv(text), nullptr, 0), 10u);
-
-    std::vector<DvChar> exact(11);
-    EXPECT_EQ(DvLogDecode(Dv(text), exact.data(), 11), 10u);
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t *>(exact.data())), u"\r\nabcdefgh");
 }
 
 TEST_F(LogDecodeTest, MissingHeaderIsMalformed) {
@@ -141,9 +159,13 @@
     const std::u16string text = Line(12, u"text");
     EXPECT_EQ(Decode(text), u"\r\ntext");
     for (size_t i = 2; i < text.size(); ++i) {
-        std::u16string broken = text;
-        broken[i] = u'G';
-        EXPECT_EQ(Decode(broken), u"<malformed>") << "position " << i;
+        // The neighbours of the ranges 0-9, A-F and a-f.
+        for (const char16_t bad : {u'/', u':', u'@', u'G', u'`', u'g'}) {
+            std::u16string broken = text;
+            broken[i] = bad;
+            EXPECT_EQ(Decode(broken), u"<malformed>")
+                << "position " << i << ", character " << static_cast<uint32_t>(bad);
+        }
     }
     EXPECT_EQ(Decode(u"\r\n0000 1"), u"<malformed>");
     EXPECT_EQ(Decode(u"\r\n00000"), u"<malformed>"); // an odd number of digits
@@ -160,11 +182,31 @@
     EXPECT_EQ(Decode(u"\r\nFFFF"), u"<malformed>");
 }
 
+// Damage to any line, its line break included, refuses the whole text.
+TEST_F(LogDecodeTest, DamageAnywhereInASectionIsMalformed) {
+    ASSERT_EQ(dv::ExchangeBegin(), 0u);
+    dv::LogMessage(1, u"first");
+    dv::LogMessage(1, u"second");
+    dv::LogMessage(1, u"third");
+    dv::ExchangeEnd();
+    ASSERT_EQ(gRaw.size(), 1u);
+    const std::u16string text = gRaw[0];
+    EXPECT_EQ(Decode(text), u"\r\nfirst\r\nsecond\r\nthird");
+    for (size_t i = 0; i < text.size(); ++i) {
+        std::u16string broken = text;
+        broken[i] = u'G';
+        EXPECT_EQ(Decode(broken), u"<malformed>") << "position " << i;
+    }
+}
+
+// Small capacities cut the good line, larger ones hold all of it; neither leaves any of it.
 TEST_F(LogDecodeTest, MalformedWritesEmptyStringEvenWhenCut) {
-    DvChar plain[4] = {0x7777, 0x7777, 0x7777, 0x7777};
     const std::u16string text = Line(0, u"good") + u"\r\nZZZZ";
-    EXPECT_EQ(DvLogDecode(Dv(text), plain, 4), kMalformed);
-    EXPECT_EQ(plain[0], 0);
+    for (uint32_t capacity = 1; capacity <= text.size(); ++capacity) {
+        const Decoded refused = DecodeWithin(text, capacity);
+        EXPECT_EQ(refused.length, kMalformed) << "capacity " << capacity;
+        EXPECT_TRUE(refused.text.empty()) << "capacity " << capacity;
+    }
 }
 
 } // namespace
